The pool tests check its transaction forms unevenly. inExclusiveTransaction is never run. inDeferredTransaction is tested only for rollback and inImmediateTransaction only for commit. A throwing block, a missing connection and a file locked by another connection are tried only with inTransaction. A form that lost a connection or kept a failed block's insert could go unnoticed. All four forms should be checked for commit, requested rollback, a throwing block, a locked file and no available connection, with failures naming the form. Also check that inSavePoint returns its connection when its block throws.

The pool offers four transaction forms: inTransaction, inExclusiveTransaction, inDeferredTransaction and inImmediateTransaction. The present tests give each of them a different and partial share of the checks. TransactionsAndSavePoints commits through inTransaction, rolls back through inDeferredTransaction and commits through inImmediateTransaction. The throwing block, the exhausted pool and the locked file are each tried with inTransaction alone, and inExclusiveTransaction is not run in any of those places.

The cause is that each check is written out by hand against one chosen form. Covering the missing combinations in that style means copying every scenario four times, and the copies would drift apart. The pool header routes all four forms through beginTransaction with a type number, so they owe the caller the same contract. The tests should state that contract once and apply it to each form.

I therefore describe a form as a small value: its name, the member function to call, and whether its BEGIN already needs the write lock. One constant array lists the four forms. A fixture derived from PoolTest takes such a value as its parameter, so every form gets a fresh database file and the usual single checked-in connection from SetUp.

The alternative is a loop over the four forms inside each existing test. That is shorter, but the forms would then share one table and one connection, and a failure in the first form would disturb the results of the others. Parameterised tests keep them apart and put the form's name in the test name. I keep a loop only where no connection can be had, because there no block runs and nothing carries over from one form to the next.

The commit and rollback scenario is a direct generalisation of the present one. Today the values 1, 3 and 5 survive while 2 and 4 are rolled back, so the sum is 9. That total mixes three transaction forms with two savepoints, and a wrong total does not say which of them misbehaved. In the new scenario each form inserts 1 and commits, then inserts 2 and asks for rollback. The row count after the commit is 1, and the final sum is 1.

The savepoint checks stay in a test of their own. Its first savepoint inserts 4 and rolls back, and its second inserts 5 and keeps it, so the expected sum there becomes 5. Both calls must still return std::nullopt, which the present test already demands. None of the old expectations is lost: the return values and the isInTransaction check move to the parameterised test, where they now hold for four forms.

For a throwing block, the present test inserts 1 through inTransaction, throws std::runtime_error, and then expects no open transaction and zero rows. I apply the same steps to every form. I also run a second transaction afterwards and expect one row, because a connection that comes back in a bad state is as harmful as one that never comes back.

inSavePoint is missing from the throwing case altogether, although the comment at the top of the file promises that it gives its connection back too. I add that check next to the inDatabase one and expect one checked-in connection and none checked out. I leave open whether the changes of a throwing savepoint are undone. The connection header describes rollback only through the block's flag, so an expectation there would rest on a guess.

The locked file is where the forms truly differ, so a blind copy of the present test would be wrong. Another connection holds an exclusive transaction. BEGIN for inTransaction, inExclusiveTransaction and inImmediateTransaction needs a lock that it cannot get, so the block is skipped and the result is false. A deferred BEGIN takes no lock in SQLite, so its block does run.

With inDeferredTransaction as the example input, the block runs, its insert returns false because the write meets the lock, and the empty transaction then commits and returns true. With inImmediateTransaction, the block never runs and the result is false. Today neither case is exercised, since only inTransaction is called under the lock. The flag on the form carries this difference, so a single test body can state both outcomes.

The busy handling needs care here. The present test sets the retry interval to 0 on the one checked-in connection, which the next block form then reuses. I keep that step, because otherwise each BEGIN that fails would first wait for the default interval. Once the other connection commits, the same form must succeed and leave exactly one row, which shows that the failed attempt did no lasting harm to the pooled connection.

There are three ways to have no connection: the cap is reached, the file cannot be opened, or the delegate refuses. Today the cap test tries only inTransaction and inSavePoint, while the other two try no transaction form. A shared helper now expects false from all four forms and an error value from inSavePoint. After it runs, the cap test still expects two connections checked out, and the open-failure test expects none open.

On failure output, googletest would print the parameter as raw bytes, since the struct has no printer of its own. A PrintTo overload writes the form's name instead, and the name generator uses the same string for the test names. The helper sets a SCOPED_TRACE for each form, so failures inside its loop are named as well. This brings in the ostream header, and I include stdexcept, string and vector directly because the file uses them.

I considered having several threads write through the transaction forms at once, but left it out. The outcome would depend on whether the busy retry interval outlasts the disk on a slow machine, so the test could fail without any fault in the pool. The scenarios I chose run on one thread and depend only on lock states that the test sets up itself. No production code has to change, because the tests only pin down behaviour that the pool's header or the comments in this test file already describe.

@@ -3,12 +3,18 @@
  * pushDatabaseBackInPool, and the pool counts them, caps how many it creates and lets a delegate
  * veto new ones. The block forms (inDatabase, the transaction forms and inSavePoint) take a
  * connection, run the block and give the connection back, even when the block throws. The fixture
- * creates table t through the pool, so each test starts with one checked-in connection.
+ * creates table t through the pool, so each test starts with one checked-in connection. The four
+ * transaction forms owe their callers the same contract, so kTransactionForms lists them and the
+ * TransactionFormTest cases run once for each.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SQLTestSupport.h"
 #include "SharedLib/sqlkit/SQLDatabaseAdditions.h"
@@ -37,6 +43,44 @@
     std::string path_;
     std::unique_ptr<SQLDatabasePool> pool_;
 };
+
+// One of the pool's transaction forms. locksAtBegin tells whether its BEGIN already needs the
+// file's write lock; a deferred transaction asks for it only at its first write.
+struct TransactionForm {
+    const char* name;
+    bool (SQLDatabasePool::*method)(const SQLDatabasePool::TransactionBlock&);
+    bool locksAtBegin;
+
+    bool run(SQLDatabasePool& pool, const SQLDatabasePool::TransactionBlock& block) const {
+        return (pool.*method)(block);
+    }
+};
+
+constexpr TransactionForm kTransactionForms[] = {
+    {"inTransaction", &SQLDatabasePool::inTransaction, true},
+    {"inExclusiveTransaction", &SQLDatabasePool::inExclusiveTransaction, true},
+    {"inDeferredTransaction", &SQLDatabasePool::inDeferredTransaction, false},
+    {"inImmediateTransaction", &SQLDatabasePool::inImmediateTransaction, true},
+};
+
+// Lets a failing test show the form's name instead of its bytes.
+void PrintTo(const TransactionForm& form, std::ostream* os) { *os << form.name; }
+
+class TransactionFormTest : public PoolTest, public ::testing::WithParamInterface<TransactionForm> {};
+
+// For a pool that has no connection to give: the transaction forms skip the block and return
+// false; the savepoint form skips it and returns an error value.
+void expectTransactionBlocksSkipped(SQLDatabasePool& pool) {
+    const SQLDatabasePool::TransactionBlock block = [](SQLDatabase*, bool&) {
+        FAIL() << "no connection, no block";
+    };
+    for (const TransactionForm& form : kTransactionForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_FALSE(form.run(pool, block));
+    }
+    SCOPED_TRACE("inSavePoint");
+    EXPECT_TRUE(pool.inSavePoint(block).has_value());
+}
 
 // Records each connection the pool asks about and each one it reports as added; accept decides the
 // answer to every question.
@@ -98,10 +142,8 @@
     });
     EXPECT_TRUE(called);
     EXPECT_TRUE(log.contains("Maximum number of databases (2) has already been reached!"));
-    // The transaction form skips the block and returns false; the savepoint form skips it and
-    // returns an error value.
-    EXPECT_FALSE(pool_->inTransaction([](SQLDatabase*, bool&) { FAIL() << "no connection, no block"; }));
-    EXPECT_TRUE(pool_->inSavePoint([](SQLDatabase*, bool&) { FAIL() << "no connection, no block"; }).has_value());
+    expectTransactionBlocksSkipped(*pool_);
+    EXPECT_EQ(pool_->countOfCheckedOutDatabases(), 2u) << "only a and b are out";
 
     pool_->pushDatabaseBackInPool(b);
     pool_->inDatabase([&](SQLDatabase* db) { EXPECT_EQ(db, b.get()); });
@@ -145,6 +187,9 @@
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(delegate.added.size(), 1u);
     EXPECT_LE(pool_->countOfOpenDatabases(), before);
+    // A refused connection is no connection for the transaction and savepoint forms either.
+    expectTransactionBlocksSkipped(*pool_);
+    EXPECT_EQ(delegate.added.size(), 1u);
     // The delegate is a local that dies before the fixture's pool, so it is unset first.
     pool_->setDelegate(nullptr);
 }
@@ -156,18 +201,32 @@
     LogCapture log;
     pool.inDatabase([](SQLDatabase* db) { EXPECT_EQ(db, nullptr); });
     EXPECT_TRUE(log.contains("Could not open up the database at path " + missing));
-}
-
-TEST_F(PoolTest, TransactionsAndSavePoints) {
-    EXPECT_TRUE(pool_->inTransaction([](SQLDatabase* db, bool&) { db->executeUpdate("insert into t values (1)"); }));
-    EXPECT_FALSE(pool_->inDeferredTransaction([](SQLDatabase* db, bool& rollback) {
-        db->executeUpdate("insert into t values (2)");
+    expectTransactionBlocksSkipped(pool);
+    EXPECT_EQ(pool.countOfOpenDatabases(), 0u) << "a connection that failed to open is not kept";
+}
+
+TEST_P(TransactionFormTest, CommitsUnlessTheBlockAsksForRollback) {
+    const TransactionForm& form = GetParam();
+    EXPECT_TRUE(form.run(*pool_, [](SQLDatabase* db, bool& rollback) {
+        EXPECT_FALSE(rollback) << "committing is the default";
+        EXPECT_TRUE(db->isInTransaction());
+        EXPECT_TRUE(db->executeUpdate("insert into t values (1)"));
+    }));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_FALSE(form.run(*pool_, [](SQLDatabase* db, bool& rollback) {
+        EXPECT_TRUE(db->isInTransaction());
+        EXPECT_TRUE(db->executeUpdate("insert into t values (2)"));
         rollback = true;
     }));
-    EXPECT_TRUE(pool_->inImmediateTransaction([](SQLDatabase* db, bool&) {
-        EXPECT_TRUE(db->isInTransaction());
-        db->executeUpdate("insert into t values (3)");
-    }));
+    // Only 1 was kept, since 2 was rolled back, and neither call left a transaction open.
+    pool_->inDatabase([](SQLDatabase* db) {
+        EXPECT_FALSE(db->isInTransaction());
+        EXPECT_EQ(intForQuery(*db, "select sum(a) from t"), 1);
+    });
+    EXPECT_EQ(pool_->countOfCheckedOutDatabases(), 0u) << "both calls gave the connection back";
+}
+
+TEST_F(PoolTest, SavePointsKeepOrDiscardTheirChanges) {
     // inSavePoint returns nullopt when there is no error, whether its changes were kept or rolled
     // back.
     EXPECT_EQ(pool_->inSavePoint([](SQLDatabase* db, bool& rollback) {
@@ -177,17 +236,26 @@
               std::nullopt);
     EXPECT_EQ(pool_->inSavePoint([](SQLDatabase* db, bool&) { db->executeUpdate("insert into t values (5)"); }),
               std::nullopt);
-    // Only 1, 3 and 5 were kept, since 2 and 4 were rolled back: 1 + 3 + 5 = 9.
-    pool_->inDatabase([](SQLDatabase* db) { EXPECT_EQ(intForQuery(*db, "select sum(a) from t"), 9); });
-    EXPECT_EQ(pool_->countOfCheckedOutDatabases(), 0u) << "every form gives its connection back";
+    // Only 5 was kept, since 4 was rolled back.
+    pool_->inDatabase([](SQLDatabase* db) { EXPECT_EQ(intForQuery(*db, "select sum(a) from t"), 5); });
+    EXPECT_EQ(pool_->countOfCheckedOutDatabases(), 0u) << "both calls gave the connection back";
 }
 
 TEST_F(PoolTest, ABlockThatThrowsGivesItsConnectionBack) {
     // The exception reaches the caller, but the connection is returned first.
     EXPECT_THROW(pool_->inDatabase([](SQLDatabase*) { throw std::runtime_error("block failed"); }),
                  std::runtime_error);
-    EXPECT_THROW(pool_->inTransaction([](SQLDatabase* db, bool&) {
-        db->executeUpdate("insert into t values (1)");
+    EXPECT_EQ(pool_->countOfCheckedOutDatabases(), 0u);
+    EXPECT_THROW(pool_->inSavePoint([](SQLDatabase*, bool&) { throw std::runtime_error("block failed"); }),
+                 std::runtime_error);
+    EXPECT_EQ(pool_->countOfCheckedOutDatabases(), 0u);
+    EXPECT_EQ(pool_->countOfCheckedInDatabases(), 1u) << "both calls used the set-up connection";
+}
+
+TEST_P(TransactionFormTest, AThrowingBlockIsRolledBack) {
+    const TransactionForm& form = GetParam();
+    EXPECT_THROW(form.run(*pool_, [](SQLDatabase* db, bool&) {
+        EXPECT_TRUE(db->executeUpdate("insert into t values (1)"));
         throw std::runtime_error("block failed");
     }),
                  std::runtime_error);
@@ -196,22 +264,40 @@
     // gone.
     pool_->inDatabase([](SQLDatabase* db) { EXPECT_FALSE(db->isInTransaction()); });
     EXPECT_EQ(rows(), 0);
-}
-
-TEST_F(PoolTest, FailedBeginSkipsTheBlock) {
+    // The connection that came back is fit for the next transaction.
+    EXPECT_TRUE(form.run(*pool_, [](SQLDatabase* db, bool&) {
+        EXPECT_TRUE(db->executeUpdate("insert into t values (2)"));
+    }));
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_P(TransactionFormTest, FileLockedByAnotherConnection) {
+    const TransactionForm& form = GetParam();
     SQLDatabase other(path_);
     ASSERT_TRUE(other.open());
-    // Another connection holds an exclusive lock, so BEGIN on the pooled connection cannot
-    // succeed.
+    // Another connection holds an exclusive lock, so a BEGIN that needs a lock cannot succeed and
+    // the block is skipped. A deferred BEGIN needs none, so there the block runs and its first
+    // write fails instead.
     ASSERT_TRUE(other.beginExclusiveTransaction());
     // This sets the retry time on the only checked-in connection, which the next block form
-    // reuses, so BEGIN fails at once instead of waiting.
+    // reuses, so the lock is reported at once instead of waited for.
     pool_->inDatabase([](SQLDatabase* db) { db->setMaxBusyRetryTimeInterval(0); });
     LogCapture log;
-    EXPECT_FALSE(pool_->inTransaction([](SQLDatabase*, bool&) { FAIL() << "BEGIN failed"; }));
-    EXPECT_EQ(pool_->countOfCheckedOutDatabases(), 0u);
-    // Committing releases the lock held by the other connection.
+    bool ran = false;
+    const bool committed = form.run(*pool_, [&](SQLDatabase* db, bool&) {
+        ran = true;
+        EXPECT_FALSE(db->executeUpdate("insert into t values (1)"));
+    });
+    EXPECT_EQ(ran, !form.locksAtBegin);
+    // Committing the deferred transaction succeeds, since it wrote nothing.
+    EXPECT_EQ(committed, !form.locksAtBegin);
+    EXPECT_EQ(pool_->countOfCheckedOutDatabases(), 0u);
+    // Committing releases the lock held by the other connection, and the form works again.
     ASSERT_TRUE(other.commit());
+    EXPECT_TRUE(form.run(*pool_, [](SQLDatabase* db, bool&) {
+        EXPECT_TRUE(db->executeUpdate("insert into t values (2)"));
+    }));
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(PoolTest, ThreadsEachGetAConnection) {
@@ -236,4 +322,9 @@
     EXPECT_EQ(rows(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllForms, TransactionFormTest, ::testing::ValuesIn(kTransactionForms),
+                         [](const ::testing::TestParamInfo<TransactionForm>& formInfo) {
+                             return std::string(formInfo.param.name);
+                         });
+
 } // namespace
